The test of how a waiting reader meets the end of a decoding turns every outcome into text. A finished read, an abandoned picture and a decoder's failure all become strings that are compared with a string in the case table. A failure whose message happens to be "abandoned" therefore passes for a real abandonment, and an exception of an unforeseen type escapes and ends the test before the remaining cases run. Have the test check these outcomes as what they are: no exception, the failure with its message, or the abandonment. Keep the three cases and their other checks.

The helper `Reading` waits for the whole picture and then translates what happens into a `std::string`. It returns "whole" when `WaitFor` returns, "abandoned" when `ArrivingPixels::Abandoned` is raised, and the message of any `std::runtime_error`. The case table holds the matching text in `Met`, and the test compares the two once the decoding has ended.

This puts three different kinds of result into one type. Two of the strings are labels that the test makes up, while the third comes from the exception itself, and nothing in the comparison tells them apart. The contract under test concerns exceptions: a reader returns normally, raises the decoder's failure, or raises `Abandoned`. A reader of the test has to go through `Reading` to find out which of these a given string stands for.

The translation is also unnecessary. The read already runs through `std::async`, and a future stores an exception that leaves its function and raises it again from `get()`. If the task simply calls `WaitFor` and yields a `std::future<void>`, the outcome reaches the test thread with its type intact. GoogleTest's `EXPECT_NO_THROW` and `EXPECT_THROW` then state the expectation directly.

Take the abandoned case, and suppose that the waiting reader wrongly raises `std::runtime_error("abandoned")`. Under the present lines `Reading` returns "abandoned", `Met` is "abandoned", and the check passes. Under the new lines `EXPECT_THROW(reading.get(), ArrivingPixels::Abandoned)` sees an exception of another type and fails. The correct behaviour, raising `ArrivingPixels::Abandoned`, passes in both forms.

As a second example, suppose that a reader raises a `std::logic_error` in the succeeded case. `Reading` has no handler for it, so it travels through the future and leaves the test body at `whole.get()`. The failed and abandoned cases then never run. With `EXPECT_NO_THROW` around `get()`, the exception is recorded as a failure of that check, and the loop can go on. `SCOPED_TRACE(c.Name)` still says which case the failure belongs to, which matters more now that the checks sit in functions outside the loop.

The failed case needs both the type and the message. `EXPECT_THROW` alone would accept any `std::runtime_error` and so lose the comparison with "cut short", which would loosen the test. I therefore catch the error inside the statement, compare `what()` with `EXPECT_STREQ`, and rethrow it so that the surrounding `EXPECT_THROW` still sees the type. This form also covers a reader that raises nothing and one that raises `Abandoned`, because both fail the outer check without leaving the test. GoogleMock has matchers for exception messages, but I would have to check that the test program links it, and one nested `try` does not justify a new dependency.

I considered an enumeration of outcomes beside the string. It would separate the labels from the message, but it would keep the translation step and add a second value to compare. Splitting the cases into three tests would repeat the common setup or move it to a fixture, where an early failure needs care because a reader may still be waiting. The table already keeps what differs in one place, so I leave it and replace only its last column: `Met` becomes `ExpectMet`, a pointer to the function that checks the future. This matches `End`, which is already a function pointer.

Starting the reader moves into `ReadWhole`, which uses `std::launch::async` as the present call does, so the read still runs on another thread. The lambda captures the `PixelsInProgress` that `made` refers to, and that object has to outlive the task. In the loop it does, since the expectation function calls `get()` before the iteration ends. The 20-millisecond `wait_for` check works on `std::future<void>` just as it does on a future of a string, so the test still verifies that the reader is waiting before `c.End(arriving)` runs. `get()` may be called only once on such a future, and each expectation function calls it exactly once.

The test should go on pinning the same facts: the top row can be read at once, a reader of the whole picture waits although `Arrived(Height)` has been called, the way the decoding ends decides what that reader meets, and the top row stays readable afterwards. The sharper part is that the kind of outcome is now checked by exception type as well as by message where there is one. With no strings left to build, the `<string>` include has no further use here and goes too, while `<stdexcept>` and `<future>` are still needed.

@@ -8,24 +8,40 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
-#include <string>
 
 namespace {
 
 // Tall enough that its first row and its last are made apart.
 constexpr int Width = 4, Height = 4000;
 
-// What a reader of the whole picture meets: "whole", or what it raised.
-std::string Reading(PixelsInProgress& made)
+// A reader of the whole picture, on a thread of its own; its future raises
+// what the reading raised.
+std::future<void> ReadWhole(PixelsInProgress& made)
 {
-    try {
-        made.WaitFor({0, 0, Width, Height});
-        return "whole";
-    } catch (const ArrivingPixels::Abandoned&) {
-        return "abandoned";
-    } catch (const std::runtime_error& failure) {
-        return failure.what();
-    }
+    return std::async(std::launch::async, [&made] { made.WaitFor({0, 0, Width, Height}); });
+}
+
+// What that reader meets, by how the decoding ended.
+void ExpectWhole(std::future<void>& reading)
+{
+    EXPECT_NO_THROW(reading.get());
+}
+
+void ExpectCutShort(std::future<void>& reading)
+{
+    EXPECT_THROW({
+        try {
+            reading.get();
+        } catch (const std::runtime_error& failure) {
+            EXPECT_STREQ(failure.what(), "cut short");
+            throw;
+        }
+    }, std::runtime_error);
+}
+
+void ExpectAbandoned(std::future<void>& reading)
+{
+    EXPECT_THROW(reading.get(), ArrivingPixels::Abandoned);
 }
 
 }  // namespace
@@ -35,12 +51,12 @@
     const struct {
         const char* Name;
         void (*End)(ArrivingPixels& arriving);
-        const char* Met;
+        void (*ExpectMet)(std::future<void>& reading);
     } cases[] = {
-        {"succeeded", [](ArrivingPixels& a) { a.Succeeded(); }, "whole"},
+        {"succeeded", [](ArrivingPixels& a) { a.Succeeded(); }, ExpectWhole},
         {"failed", [](ArrivingPixels& a) { a.Failed(std::make_exception_ptr(std::runtime_error("cut short"))); },
-         "cut short"},
-        {"abandoned", [](ArrivingPixels& a) { a.Abandon(); }, "abandoned"},
+         ExpectCutShort},
+        {"abandoned", [](ArrivingPixels& a) { a.Abandon(); }, ExpectAbandoned},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,10 +72,10 @@
         arriving.Arrived(Height);
         EXPECT_EQ(arriving.RowsArrived(), Height);
         made.WaitFor({0, 0, Width, 1});
-        std::future<std::string> whole = std::async(std::launch::async, [&] { return Reading(made); });
+        std::future<void> whole = ReadWhole(made);
         EXPECT_EQ(whole.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
         c.End(arriving);
-        EXPECT_EQ(whole.get(), c.Met);
+        c.ExpectMet(whole);
         // The rows that arrived stay readable whatever came after.
         made.WaitFor({0, 0, Width, 1});
     }
